TScrollBox can show scroll bars that its content does not need. When bars are already on screen and the content then shrinks to a size that fits the box without any, one or both bars can stay, because each takes the room that makes the other necessary. The client size is then too small, and the same content gives different results depending on what was shown before. The bars, ranges and client size should follow only from the content and the size of the box. When a range shrinks, the position should move no further than the final range demands.

UpdateRanges computes how far the visible children reach and then adjusts both scroll bars in a loop of at most three passes. Each pass takes the viewport size as it is at that moment, sets both ranges from it, forces a layout and stops once the viewport size no longer changes. The starting point is therefore whatever the bars looked like before the call, and that is the root of the problem.

Take a box whose viewport is 300 by 200 without bars, with bars 15 pixels thick. Large content has brought up both bars, so the viewport is 285 by 185. Now the child is resized to 290 by 190, which fits into 300 by 200. The first pass computes a horizontal maximum of 290 - 285 = 5 and a vertical maximum of 190 - 185 = 5. Both bars stay, the size has not changed, and the loop breaks. Each bar exists only because the other one does.

Starting with only the vertical bar is worse, because the loop does not settle. The viewport is 285 by 200, so the first pass gives a horizontal maximum of 5 and a vertical one of 0, which swaps the bars and leaves 300 by 185. The second pass gives 0 and 5 and swaps them back. The third gives 5 and 0 again, and then the passes run out. The box ends with a horizontal bar over content that is 290 wide in an area 300 wide.

More passes would not help: the first case is a stable but wrong answer, and the second alternates forever. The decision has to start from the area the box has with no bars at all. QAbstractScrollArea offers exactly that as maximumViewportSize(), which depends on the size of the box, its frame and its margins, but not on which as-needed bars happen to be showing.

From there the decision is monotone. If the content exceeds that largest area in one direction, the bar for that direction is needed whatever the other one does. Showing it takes room from the other direction, which can make the second bar necessary, but it can never make the first one unnecessary. If neither direction exceeds the largest area, no bar is needed and both ranges become empty. So I test the horizontal direction first, remeasure the height if that bar shows, and then do the same with the width if the vertical bar shows.

I could compute the reduced area by subtracting each bar's sizeHint. I prefer to let Qt lay out the bar and then read the viewport, because a style may overlay its bars, or put spacing between them and the frame, and the arithmetic would have to repeat those rules. The present loop already measures this way by sending a LayoutRequest, so I keep that technique and change only what is measured, and in which order.

Measuring requires a bar to be on screen before its final range is known. With the as-needed policy a bar shows when its range is not empty, so a maximum of at least 1 is enough to bring it up. That maximum must not be lower than the current one, since QScrollBar clamps its value at once and scrollContentsBy would move the children. I therefore use the larger of 1 and the existing maximum while deciding, and set the real range once, at the end.

This also removes a side effect of the loop. Suppose only the vertical bar shows, at position 50, and the child is resized to 320 by 190. The first pass sees a height of 200, sets the vertical maximum to 0 and drops the position to 0. The horizontal bar then appears, the height becomes 185 and the vertical maximum ends at 5, but the position remains 0. With the new order the horizontal bar comes up first, the measured height is 185, and the vertical range goes straight to 5, so the position ends at 5. The horizontal maximum is 320 - 285 = 35 either way.

Where a bar is not needed, its maximum becomes 0 before the last layout. This gives the other bar the full length of the area, and it returns the children to position 0 in that direction, which is right because nothing remains to scroll. The extent has to be taken before any of this, since it adds the scroll positions back to the children's coordinates. Later movement of the children then cannot falsify it, and the existing updating_ guard keeps their move events from re-entering UpdateRanges.

A very small box needs some care. Subtracting the frame from a size near zero can make maximumViewportSize() negative, and then an extent of 0 would count as too large, so an empty box would ask for both bars. I clamp the largest area to zero or more before comparing. The comparisons stay strict, so content exactly as large as the area needs no bar, just as a difference of 0 gives an empty range today.

The function would become long if all this stood inline, so I put the steps into file-local helpers: one that collects the child widgets, one for the extent, one that lets the box lay out its bars, one that shows or hides a bar and one that sets the final range and page step. The extent undoes what scrollContentsBy does to the children, so both should work on the same set of widgets, and scrollContentsBy uses the same collection. It still moves hidden children too, while the extent still skips them.

The approach depends on the bar policy in the constructor, because hiding and showing through the range works only with ScrollBarAsNeeded. That deserves a comment there, or someone may later change the policy without knowing that UpdateRanges relies on it. No declaration in the class has to change, and UpdateRanges keeps its signature and its early return.

For callers, the ordinary cases keep their results. Content of 320 by 190 in the empty box ends with both bars and maxima of 35 and 5 under either order, and content that fits an empty box shows none. The existing tests compare ClientWidth and ClientHeight with the empty size less the thickness of the bars that should show, and that relation is what the new decision aims at. What changes is the client size, Range and IsVisible after a shrink that used to leave bars behind, plus the better-kept position described above.

A test should pin independence from history: give one box large content and shrink it, give another the final content directly, and expect the same bars, ranges and client size. It should include the shrink from both bars and from the vertical bar alone, with a final size that fits the empty box but not the area beside a bar. A further case should scroll down, resize the child so that the horizontal bar appears and a small vertical range remains, and expect the position at the end of that range. The sizes should be derived from the measured bar thickness, since it depends on the style.

@@ -6,11 +6,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// The widgets that scroll: the direct children of the visible area.
+QList<QWidget*> ContentWidgets(const QWidget& area) {
+    QList<QWidget*> widgets;
+    for (QObject* object : area.children())
+        if (auto* widget = qobject_cast<QWidget*>(object)) widgets.append(widget);
+    return widgets;
+}
+
+// The extent of the visible children in content coordinates: where their far
+// edges lie with both scroll positions at 0. Content left of or above the
+// origin cannot be scrolled to.
+QSize ContentExtent(const QWidget& area, const QPoint& scrolled) {
+    QSize extent(0, 0);
+    for (const QWidget* child : ContentWidgets(area)) {
+        if (child->isHidden()) continue;
+        const QPoint origin = child->pos() + scrolled;
+        extent = extent.expandedTo(QSize(origin.x() + child->width(), origin.y() + child->height()));
+    }
+    return extent;
+}
+
+// Places the bars and the visible area at once, not in a later event.
+void LayOutBars(QAbstractScrollArea& box) {
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &layout);
+}
+
+// Has the next layout show or hide the bar. A bar that shows keeps its
+// position; its final range is set by FitBar.
+void ShowBar(QScrollBar& bar, bool shown) {
+    bar.setMaximum(shown ? std::max(1, bar.maximum()) : 0);
+}
+
+void FitBar(QScrollBar& bar, int extent, int visible) {
+    bar.setRange(0, std::max(0, extent - visible));
+    bar.setPageStep(std::max(1, visible));
+}
+
+}  // namespace
 
 QScrollBar* TControlScrollBar::Bar() const {
     return orientation_ == Qt::Vertical ? box_.verticalScrollBar() : box_.horizontalScrollBar();
@@ -35,6 +80,8 @@
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QAbstractScrollArea(parent), vert_(*this, Qt::Vertical), horz_(*this, Qt::Horizontal) {
+    // As needed: a bar shows while its range is not empty. UpdateRanges relies
+    // on this to show and hide the bars.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->installEventFilter(this);
@@ -93,40 +140,44 @@
     UpdateRanges();
 }
 
+// The bars follow from the content and the size of the box alone, never from
+// the bars that showed before.
 // Also called when the client size is read: a child of a window that is not
 // shown yet reports no move or resize, but its geometry is already current.
 void TScrollBox::UpdateRanges() {
     if (updating_) return;
     QScopedValueRollback<bool> guard(updating_, true);
-    // The extent of the visible children in content coordinates: where their
-    // far edges lie with both scroll positions at 0. Content left of or above
-    // the origin cannot be scrolled to.
-    int right = 0, bottom = 0;
-    const int hpos = horizontalScrollBar()->value(), vpos = verticalScrollBar()->value();
-    for (QObject* object : viewport()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isHidden()) continue;
-        right = std::max(right, child->x() + child->width() + hpos);
-        bottom = std::max(bottom, child->y() + child->height() + vpos);
+    QScrollBar& horz = *horizontalScrollBar();
+    QScrollBar& vert = *verticalScrollBar();
+    // Taken first: hiding a bar or shrinking its range moves the children.
+    const QSize extent = ContentExtent(*viewport(), QPoint(horz.value(), vert.value()));
+
+    // Start from the area without any bars. A bar needed there is needed in any
+    // case; the room it takes can call for the other one, so measure again.
+    const QSize largest = maximumViewportSize().expandedTo(QSize(0, 0));
+    bool needHorz = extent.width() > largest.width();
+    bool needVert = extent.height() > largest.height();
+    if (needHorz) {
+        ShowBar(horz, true);
+        LayOutBars(*this);
+        needVert = extent.height() > viewport()->height();
     }
-    // One scroll bar appearing narrows the area and can call for the other; lay
-    // the bars out at once, until the visible size no longer changes.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QSize before = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, right - before.width()));
-        horizontalScrollBar()->setPageStep(std::max(1, before.width()));
-        verticalScrollBar()->setRange(0, std::max(0, bottom - before.height()));
-        verticalScrollBar()->setPageStep(std::max(1, before.height()));
-        QEvent layout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(this, &layout);
-        if (viewport()->size() == before) break;
+    if (needVert) {
+        ShowBar(vert, true);
+        LayOutBars(*this);
+        needHorz = extent.width() > viewport()->width();
     }
+
+    ShowBar(horz, needHorz);
+    ShowBar(vert, needVert);
+    LayOutBars(*this);
+    FitBar(horz, extent.width(), viewport()->width());
+    FitBar(vert, extent.height(), viewport()->height());
 }
 
 void TScrollBox::scrollContentsBy(int dx, int dy) {
     QScopedValueRollback<bool> guard(updating_, true);
-    for (QObject* object : viewport()->children())
-        if (auto* child = qobject_cast<QWidget*>(object)) child->move(child->pos() + QPoint(dx, dy));
+    for (QWidget* child : ContentWidgets(*viewport())) child->move(child->pos() + QPoint(dx, dy));
 }
 
 }  // namespace platform
